When one of the fax button pictures fails to draw, the callback says nothing about it. A cairo error leaves no hint of which picture, which size or which part of the drawing went wrong. A box without a positive width and height is accepted as if it were fine, and a zero-sized one simply comes out blank. Please have each failure named on standard error with the picture, its box, the part concerned and the reason. An unusable box should also count as a failed drawing. Pictures that draw correctly today must look exactly the same.

The callback that Button builds computes s from the smaller side of its box, calls Machine and then DrawBadge, and returns. None of these calls looks at the state of the cairo_t. Since draw is declared as a std::function returning void, the callback also has no return value through which it could admit that something went wrong.

Cairo does record errors, but in a way that hides their origin. The first failing call puts the context into an error status, and later drawing calls on it are ignored. Whoever asks for cairo_status afterwards learns a reason such as "out of memory", but not whether the sheet, the body or the badge triggered it. EncodePicture promises a reason that names the picture, so the caller probably checks the status once drawing is over. By then the information about the part is lost.

The box is a separate gap, because cairo sees no error there at all. Take w = 0 and h = 0: s is 0, so every rectangle has zero size, every line width is 0 and the badge has radius 0. Nothing is painted, yet the status is still success. The result is a blank picture that looks like a finished one.

I first settle where the message should go. Throwing from the callback would be the shortest way to stop, but the functions in pictures.h report failure with a bool and an error string, and nothing there suggests that an exception from draw would be caught. Changing the type of draw would alter a header that the other picture sources share. These pictures are drawn at build time, so a line on stderr is a suitable place for the detail, while the error status of the context stays available to the caller as before.

Each message needs enough to find the failing drawing. The picture name alone is not sufficient, because icon families are drawn once per member size and a failure may concern only one of those sizes. I therefore put the name, w and h into a small Target value that Machine can take as one parameter. The message then reads as name, box, part and reason, in that order. For a pencil picture drawn at 32 by 32 that runs out of memory in its badge, the text after the name is "(32 x 32): pencil badge: out of memory". Under the present lines the same failure prints nothing from here.

The check itself is a helper, Intact, which reads cairo_status, returns true on success, and otherwise prints the part and the text from cairo_status_to_string. Its position matters more than its content. Because the status is sticky, a check names the right part only if the previous check passed. Machine therefore checks once after the lines on the sheet and again after the keys, and it returns false as soon as a check fails. The callback then skips the badge, so one failure gives one message instead of a chain of repeated ones.

For the same reason the callback checks the context before drawing anything. If the cairo_t is already in an error state when it arrives, the first check inside Machine would otherwise blame the sheet. The message uses "context as received" as the part, which points at whoever prepared the context. The callback then returns, and this loses nothing, because cairo would have ignored the drawing calls anyway.

The badge gets a single check after DrawBadge, with the part taken from the Badge value through BadgeName. I considered checking inside DrawBadge, but the disc and its symbol form one small step, and the badge kind is already known in the callback. That leaves DrawBadge and its signature untouched. BadgeName has a return after its switch, so the function still yields a usable word if an enumerator is added later and its case is forgotten.

For the box I test that both w and h are greater than zero, and I negate the whole condition. Written this way, it also rejects NaN on either side, since any ordered comparison with NaN is false. I test the two sides rather than s because std::min(w, h) with h = NaN returns w, so s alone would miss that case. An infinite side is not a case I treat specially.

A printed message is not enough for a bad box, because a caller that checks the status would still see success and could write the blank picture. Cairo offers no public function for setting an arbitrary error, but it treats a scale by zero as an invalid matrix. Calling cairo_scale(cr, 0, 0) after the message therefore puts the context into the CAIRO_STATUS_INVALID_MATRIX state. With w = 0 and h = 0, the new outcome is the line "(0 x 0): box: width and height must be positive" after the name, plus a failed context. This call happens only on the refused path, so it cannot affect a real drawing.

The lambda must now capture name as well as badge. It keeps only the pointer, which is safe as long as the name is a string literal, and I state that requirement in the comment above it. Capturing a std::string would remove the requirement, but it would store a second copy of a text that Picture already holds. For a good box the arithmetic does not change: a 48 by 48 box still gives s = 1.5, and the drawing calls run in the same order with the same arguments, so the output stays as it is. The only other addition is the cstdio header for std::fprintf.

A test should call a draw callback on an image surface with a 32 by 32 box and expect a success status and no text on stderr. A second case should pass a zero width and expect an invalid matrix status and the message about the box. A third should hand over a context that is already in error, expect exactly one line naming the context as received, and confirm that the original status is still set.

@@ -8,6 +8,7 @@
 #include "tools/pictures/fax_pictures.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/pictures/style.h"
 
@@ -20,8 +21,49 @@
 
 enum class Badge { kPlus, kBook, kPencil, kGroup, kMinus, kMinusTwice };
 
+// What a callback is drawing, for its error messages. The box belongs in them because an icon
+// family is drawn once per member size.
+struct Target {
+  const char* name;
+  double w, h;
+};
+
+// The badge in words, for error messages.
+const char* BadgeName(Badge badge) {
+  switch (badge) {
+    case Badge::kPlus:
+      return "plus badge";
+    case Badge::kBook:
+      return "book badge";
+    case Badge::kPencil:
+      return "pencil badge";
+    case Badge::kGroup:
+      return "group badge";
+    case Badge::kMinus:
+      return "minus badge";
+    case Badge::kMinusTwice:
+      return "double minus badge";
+  }
+  return "badge";
+}
+
+// Reports a failure on stderr, since a callback has no return value to carry it.
+void Complain(const Target& target, const char* part, const char* reason) {
+  std::fprintf(stderr, "%s (%g x %g): %s: %s\n", target.name, target.w, target.h, part, reason);
+}
+
+// True while cr is free of errors. Otherwise reports part as the one that failed. Cairo keeps its
+// first error and ignores the calls after it, so check after each part and stop at the first false.
+bool Intact(cairo_t* cr, const Target& target, const char* part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  Complain(target, part, cairo_status_to_string(status));
+  return false;
+}
+
 // A fax machine in the lower left of a w by h box (units of a 32-point square).
-void Machine(cairo_t* cr, double s) {
+// False if cairo fails on the way, with the failure reported for target.
+bool Machine(cairo_t* cr, double s, const Target& target) {
   cairo_rectangle(cr, 5 * s, 4 * s, 14 * s, 10 * s);  // the sheet coming out
   Set(cr, kPaper);
   // Keeps the rectangle as the current path so the outline can follow it; cairo_fill would clear
@@ -34,6 +76,8 @@
     cairo_line_to(cr, 17 * s, (7 + 2.5 * i) * s);
   }
   Stroke(cr, kInk, 0.8 * s);
+  // Checked here so that a failure of the sheet is not blamed on the body.
+  if (!Intact(cr, target, "sheet")) return false;
   // Painted after the sheet, whose bottom edge at 14 it hides, so the paper seems to come out of
   // the machine.
   cairo_rectangle(cr, 2 * s, 13 * s, 22 * s, 14 * s);  // the body
@@ -47,6 +91,7 @@
       Set(cr, kInk);
       cairo_fill(cr);
     }
+  return Intact(cr, target, "body");
 }
 
 void DrawBadge(cairo_t* cr, double s, Badge badge) {
@@ -97,11 +142,24 @@
 }
 
 Picture Button(const char* name, int side, Badge badge) {
-  // Captures badge by value because the callback outlives this call. A 48-point box gives s = 1.5.
-  return {name, side, side, [badge](cairo_t* cr, double w, double h) {
+  // Captures name and badge by value because the callback outlives this call. Only the pointer to
+  // the name is kept, so it must be a string literal. A 48-point box gives s = 1.5.
+  return {name, side, side, [name, badge](cairo_t* cr, double w, double h) {
+            const Target target{name, w, h};
+            // An error that cr brings along is not the fault of any part below.
+            if (!Intact(cr, target, "context as received")) return;
+            // Negated as a whole so that NaN is refused too.
+            if (!(w > 0 && h > 0)) {
+              Complain(target, "box", "width and height must be positive");
+              // An empty box is no error to cairo, but a scale of zero is. It leaves cr failed
+              // for a caller that checks the status.
+              cairo_scale(cr, 0, 0);
+              return;
+            }
             const double s = std::min(w, h) / 32;
-            Machine(cr, s);
+            if (!Machine(cr, s, target)) return;
             DrawBadge(cr, s, badge);
+            Intact(cr, target, BadgeName(badge));
           }};
 }
 
